Dropping files on the main window opens whichever local file comes first. A note beside the data file, a folder, or a plot-data or stage file is therefore handed over as if it were the problem itself. Start-up has a similar gap: a name without extension never finds an older ".kvd" file, and a plot-data or stage file named there is read as it stands.

Both ways in should open the data file the engineer means, looking beside a plot-data or stage file for it. Dropped folders should be ignored. A dropped plot-data file without its data file should give a message and keep the open problem; at start-up it should give a new problem. A stage file on its own should still open.

DropFiles walks the URLs, takes the first one that is a local file and breaks out of the loop. Nothing looks at what kind of file it is, so the order in which the desktop delivers the selection decides which problem is opened. That order is not something the engineer controls reliably, especially when a whole group of files is selected.

The files of one problem lie side by side, which makes this easy to hit. The code already looks for a ".kv4p" plot-data file through OutputFile, and a staged problem keeps stage files whose names end in ".st" and the stage number. Selecting everything called "wall" and dragging it over is natural, and a plot-data file may well come first.

Take a drop of "notes.txt" followed by "wall.kv4d". At present first becomes "notes.txt", the loop stops, and OpenFileName receives the text file while the data file is ignored. With the new choice, "wall.kv4d" is returned because a name with a data file's extension wins over any other name, wherever it stands in the list.

Now take "wall.kv4p" dropped alone, with "wall.kv4d" in the same folder. At present the plot-data file itself goes to OpenFileName, although it can never be a problem. Under the new lines its complete base name gives the stem "wall", "wall.kv4d" is found on disk, and that path is opened instead.

FirstShow has the same weakness in a different form. A name without a dot always gets ".kv4d", so "wall" with only "wall.kvd" in the folder becomes "wall.kv4d", fails the isFile test and opens nothing. Trying the current extension first and the older one second turns the same argument into "wall.kvd". When both exist, the current layout still wins, so a name that works today leads to the same file.

I want one rule for both entrances, so the decision belongs in a function in the anonymous namespace that takes a list of names. A drop passes all its files and start-up passes a list of one. The rule has three steps: the first name with a data file's extension, then the first plot-data or stage file whose data file exists, then the first file that is not plot data. The last step keeps today's behaviour for a data file with an unusual name.

The order of the first two steps is deliberate. If "a.kv4p" and "b.kv4d" are dropped together, the engineer has put a data file in the drop, and that is a clearer statement than one inferred from a results file. Resolving each name in turn would open "a.kv4d" instead, which was not among the dropped files at all.

The alternative is to put the lookup into OpenFileName, but that function also serves the Open dialog and the recent-files list, where the name is already an explicit choice. Redirecting it there would take away the possibility of reading one stage file alone by picking it in the dialog. I therefore keep the lookup where a name is only a hint, and OpenFileName still receives one definite path.

Stage files and plot-data files differ when the data file is missing. A stage file is written by the model as one construction stage, so it can be opened by itself and may be all that is left of a problem; it falls through to the last step and opens as it does now. A plot-data file has no such use, so the result is empty. After a drop the engineer sees a message naming the first dropped file and the open problem stays; at start-up the empty name leads to a new problem, just as a missing file does.

A stage file's name could be built from the data file's whole name or only from its stem. OutputFile probably replaces the extension, but I would rather not depend on that for stage names. The lookup therefore accepts the stem itself when it is an existing data file, so "wall.kv4d.st2" leads to "wall.kv4d", and otherwise appends the two extensions, so "wall.st2" leads there too.

Folders are also local URLs, so today a folder alone gets the drop offered and is then passed on as a file name. I collect the local files without folders in one helper and use it in both dragEnterEvent and DropFiles, so the two cannot disagree about what counts as a file. A drag of folders alone is then not offered, and calling DropFiles with them returns quietly, as it does for web addresses.

The choice has to come before CommitActiveChild and SaveChangesQuery. If there is nothing to open, asking about unsaved changes would be pointless and could even write a file. Since the path is fixed before the question, a Save As during the query cannot alter which problem was meant. Existence is not checked for a dropped name that already has a data file's extension, so a vanished file still goes to OpenFileName.

The extension ".kv4p" is now compared in the new code as well as passed to OutputFile in FirstShow and OpenFileName, so I give it one constant and use it in all three. The comparison ignores letter case, in line with HasOlderExtension, because files from older disks often have capital letters. The current extension is preferred whenever both data files exist, since an older problem saved again normally has its newer contents there.

A test should drop a text file before a data file and expect the data file, then drop a plot-data file with and without its data file, checking in the second case that the model's FileName is unchanged and one message appears. Others should cover a stage file with and without its data file, a folder followed by a data file, and start-up with "wall" when only "wall.kvd" exists. Two dropped data files must still open the first, which callers rely on today. What happens to stage files newer than the data file when the latter is opened still has to be checked, though it is the same as opening that data file directly.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "AnalysisFiles.h"
@@ -30,6 +31,12 @@
     "KORVAL 2013 (*.kv4d)|*.kv4d|KORVAL 3.0 (*.kvd)|*.kvd|KORVAL 2.0 (*.kvd)|*.kvd|All Files "
     "(*.*)|*.*");
 
+// Extensions of a problem's files: the data file in the current and in the older layout, and the
+// plot-data file beside it.
+const QString kDataExtension = QStringLiteral(".kv4d");
+const QString kOlderExtension = QStringLiteral(".kvd");
+const QString kPlotExtension = QStringLiteral(".kv4p");
+
 // True for ".kvd" in any letter case, e.g. "wall.KVD". Such files are read as kind 2 rather than
 // 1, and Save sends them through Save As so they are written anew as ".kv4d".
 bool HasOlderExtension(const QString& file_name) {
@@ -39,6 +46,83 @@
 // Lets the model's std::string file name be compared with paths built by QFileInfo.
 QString Native(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// True for the name of a data file of either layout, in any letter case.
+bool HasDataExtension(const QString& file_name) {
+    return file_name.endsWith(kDataExtension, Qt::CaseInsensitive) || HasOlderExtension(file_name);
+}
+
+bool IsPlotFile(const QString& file_name) {
+    return file_name.endsWith(kPlotExtension, Qt::CaseInsensitive);
+}
+
+// True for a name that ends in ".st" and a stage number, e.g. "wall.st2".
+bool IsStageFile(const QString& file_name) {
+    const QString suffix = QFileInfo(file_name).suffix().toLower();
+    return suffix.size() == 3 && suffix.startsWith(QLatin1String("st")) && suffix.at(2).isDigit();
+}
+
+// The existing data file called `stem` plus an extension, the current layout before the older
+// one; empty when there is neither.
+QString FindDataFile(const QString& stem) {
+    for (const QString& extension : {kDataExtension, kOlderExtension}) {
+        const QString candidate = stem + extension;
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// The data file in the same folder to which a plot-data or stage file belongs; empty when there
+// is none.
+QString OwningDataFile(const QString& file_name) {
+    const QFileInfo info(file_name);
+    const QString stem = info.absoluteDir().filePath(info.completeBaseName());
+    // "wall.kv4d.st2" holds the data file's whole name, "wall.st2" only the part before its
+    // extension.
+    if (HasDataExtension(stem) && QFileInfo(stem).isFile()) {
+        return stem;
+    }
+    return FindDataFile(stem);
+}
+
+// The one file to open when `files` are given: the first data file among them, else the data file
+// of the first plot-data or stage file that has one, else the first file that is not plot data (a
+// stage file can be read on its own). Empty when only plot data without a data file is given.
+QString FileToOpen(const QStringList& files) {
+    for (const QString& file : files) {
+        if (HasDataExtension(file)) {
+            return file;
+        }
+    }
+    for (const QString& file : files) {
+        if (IsPlotFile(file) || IsStageFile(file)) {
+            const QString data_file = OwningDataFile(file);
+            if (!data_file.isEmpty()) {
+                return data_file;
+            }
+        }
+    }
+    for (const QString& file : files) {
+        if (!IsPlotFile(file)) {
+            return file;
+        }
+    }
+    return QString();
+}
+
+// The local files among dropped URLs, in their order; folders are left out.
+QStringList LocalFiles(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!file.isEmpty() && !QFileInfo(file).isDir()) {
+            files.append(file);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -145,11 +229,14 @@
 void TMainForm::FirstShow(const QString& argument) {
     ReadRegistry();
     QString file_name = argument;
-    // A name given without extension means a data file of the current layout.
-    if (!file_name.isEmpty() && !QFileInfo(file_name).fileName().contains(u'.')) {
-        // Only the last path part is checked: "proj.v2/wall" becomes "proj.v2/wall.kv4d", while
-        // "wall.kvd" is left as it is.
-        file_name += QStringLiteral(".kv4d");
+    // A name given without extension means a data file, of the current layout if there is one; a
+    // plot-data or stage file stands for the data file beside it.
+    if (!file_name.isEmpty()) {
+        // Only the last path part is checked: "proj.v2/wall" becomes "proj.v2/wall.kv4d", or
+        // "proj.v2/wall.kvd" when only that exists, while "wall.kvd" is left as it is.
+        file_name = QFileInfo(file_name).fileName().contains(u'.')
+                        ? FileToOpen(QStringList{file_name})
+                        : FindDataFile(file_name);
     }
     bool opened = false;
     if (!file_name.isEmpty() && QFileInfo(file_name).isFile()) {
@@ -164,7 +251,7 @@
         // the model's FileName is now this path.
         opened = Native(m_model->FileName) == path;
         // Plot data is read without error reports, and only when the plot file exists.
-        if (opened && QFileInfo(OutputFile(path, QStringLiteral(".kv4p"))).isFile()) {
+        if (opened && QFileInfo(OutputFile(path, kPlotExtension)).isFile()) {
             ReadPlotData(false);
         }
     }
@@ -266,7 +353,7 @@
     }
     SetCaption();
     m_plot_flag = false;
-    if (QFileInfo(OutputFile(path, QStringLiteral(".kv4p"))).isFile()) {
+    if (QFileInfo(OutputFile(path, kPlotExtension)).isFile()) {
         ReadPlotData(false);
     }
     // Only a file that was read enters the recent list.
@@ -389,14 +476,10 @@
 // ---- Dropped files and closing
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only if some URL is a local file; otherwise no drop is offered.
-    if (event->mimeData()->hasUrls()) {
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
+    // The drag is accepted only if some URL is a local file and not a folder; otherwise no drop
+    // is offered.
+    if (!LocalFiles(event->mimeData()->urls()).isEmpty()) {
+        event->acceptProposedAction();
     }
 }
 
@@ -405,23 +488,25 @@
     DropFiles(event->mimeData()->urls());
 }
 
-// Only the first local file is opened; the others are ignored.
+// Only one file is opened, the one FileToOpen chooses; the others are ignored.
 void TMainForm::DropFiles(const QList<QUrl>& urls) {
-    QString first;
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile()) {
-            first = url.toLocalFile();
-            break;
-        }
-    }
-    if (first.isEmpty()) {
+    const QStringList files = LocalFiles(urls);
+    if (files.isEmpty()) {
+        return;
+    }
+    // The choice is made before anything is asked, so a drop without a problem in it leaves the
+    // open one alone.
+    const QString file_name = FileToOpen(files);
+    if (file_name.isEmpty()) {
+        UserPrompts::Information(
+            this, QStringLiteral("No data file was found beside: ") + DisplayName(files.first()));
         return;
     }
     // The active child commits its entry before the save-changes query is asked.
     CommitActiveChild();
     if (SaveChangesQuery()) {
-        QDir::setCurrent(QFileInfo(first).absolutePath());
-        OpenFileName(first, false);
+        QDir::setCurrent(QFileInfo(file_name).absolutePath());
+        OpenFileName(file_name, false);
     }
 }
 
